In the test for a quotation with lines, the comparison loop treats rows 18, 21 and 25 specially by number, so any layout shift must be corrected in both the table and the loop. The table alone should state what each row expects, including the totals' title row.

The loop that compares the rows is not driven by the table alone. It blanks the amount in column H when the row number is 18 or 21, and cuts row 25 down to its first cell. Those numbers are also keys in filas. If the route block grows by one row, someone has to renumber the table and then remember the two conditions in the loop. If they forget, the failure looks like a wrong amount rather than a stale exception.

The table already has a way to express "any amount here". The loop rewrites the cell read to a bare "H=", so the expected entry must be a bare "H=" too. I let that entry decide: when celdas contains exactly "H=", the H cell that was read is reduced to "H=" before the comparison. QStringList::contains compares whole strings, so a row expecting "H=20" is still compared exactly. I could move the loop into a helper on the fixture, but the exceptions belong to this test only, so a helper would add more code than it saves.

Row 25 fits the same rule once its entry lists the titles of the totals block and a bare "H=" for the taxable base. The titles should be the ones the test without lines expects, since both tests export the same quotation header. I leave the taxable base open because this test is about the position of the lines and routes. This makes the row 25 check stricter: today a wrong title in column G passes, because only "A=Dto. Comercial" survives mid(0, 1), whereas afterwards it fails.

For row 18, a cell read as "H=60" becomes "H=" both today and afterwards, so the result is the same. If the H cell is missing, nothing is rewritten and the lists differ, so its presence is still checked. Rows 23 and 24 expect empty lists, contain no "H=" and are compared as read. The meaning of the bare "H=" needs a comment above the table, because the loop no longer explains it row by row.

@@ -187,6 +187,9 @@
     // The first line takes rows 14 to 21 with its route, the second takes row 22, and after two
     // rows without values the totals start on 25. An operation's H is not C × E: for Cortar C is 2
     // / 10 + 0.5 = 0.7, but H is 2 × 20 + 0.5 × 20 = 50.
+    // A bare "H=" stands for any amount, so only the presence of the cell is checked: the amounts of the
+    // route's summaries are the costing's, and the totals block is compared in full in the test without
+    // lines.
     const QList<QPair<int, QStringList>> filas = {
         {14,
          {QStringLiteral("A=A-001"), QStringLiteral("B=Tubo 1/2\" 'inox' C:\\"), QStringLiteral("C=10"),
@@ -207,18 +210,15 @@
           QStringLiteral("F=21"), QStringLiteral("G=0"), QStringLiteral("H=20")}},
         {23, {}},
         {24, {}},
-        {25, {QStringLiteral("A=Dto. Comercial")}},
+        {25,
+         {QStringLiteral("A=Dto. Comercial"), QStringLiteral("B=Dto. Especial"), QStringLiteral("C=Dto. P.Pago"),
+          QStringLiteral("D=Portes"), QStringLiteral("E=Rgo. Financiación"), QStringLiteral("G=Base Imponible"),
+          QStringLiteral("H=")}},
     };
     for (const auto &[numero, celdas] : filas) {
         QStringList leidas = Fila(libro, numero);
-        // The route's summaries: their amount is the costing's, only its presence is checked here.
-        for (QString &c : leidas)
-            if (c.startsWith(u"H=") && (numero == 18 || numero == 21))
-                c = QStringLiteral("H=");
-        // One title is enough to place the totals block. Its full contents are compared in the
-        // test without lines.
-        if (numero == 25)
-            leidas = leidas.mid(0, 1);
+        if (celdas.contains(QStringLiteral("H=")))
+            leidas.replaceInStrings(QRegularExpression(QStringLiteral("^H=.*$")), QStringLiteral("H="));
         EXPECT_EQ(leidas, celdas) << "row " << numero;
     }
 }
